The code around the optional per-monitor DPI functions is harder to follow than it needs to be. The lookup hands each pointer back through a reference argument, so the constructor does not show that its members are being set, and the absence of shcore is checked twice. Every use then goes through `newer()` once to test a pointer and again to call it, which buries the call in `ofWindow`. We want each lookup to read as an ordinary assignment, and each use to test and call the same named pointer. Results and fallbacks must stay as they are.

The constructor fills its function pointers by calling `find(user32, "GetDpiForWindow", getDpiForWindow)` and its siblings. Nothing at the call site says that the third argument is written to; I have to read the signature of `find` and notice the `F&`. The failure case is just as indirect: `find` returns early for a null module and relies on the member already being nullptr. A lookup that either gives a pointer or gives nullptr is naturally a return value, so the out-parameter is the awkward part here.

The functions that use these pointers have a related problem. `systemMetric` tests `newer().getSystemMetricsForDpi` and then writes the whole expression again to call it. `ofWindow`, `windowSize` and `messageFont` do the same. It is correct, because `newer()` gives the same object each time, but the reader has to compare two long expressions to be sure that the pointer tested is the pointer called. In `ofWindow` the repetition also pushes the `GetDpiForMonitor` condition over three lines, with `MonitorFromWindow` nested inside the argument list.

I make `find` return `F`, and the constructor assigns the result. `F` can no longer be deduced from an argument, so each call names it as `decltype` of the member being assigned. That repeats the member name, and three of the assignments wrap, but the signature of each function stays written in one place, and a call cannot drift away from the type of its member. A type alias per function would shorten those lines at the cost of five more names. Taking the types from the SDK declarations is tempting too, but those functions are probably declared only when the build targets a recent enough Windows version, so I do not rely on them.

Once `find` returns nullptr for a null module, the `if` around the shcore lookup has no work left. When `LoadLibraryExW` fails today, the `if` skips `find` and `getDpiForMonitor` stays nullptr. In the new form `find` receives the null handle, returns nullptr before it reaches `GetProcAddress`, and the member is assigned nullptr. The outcome is the same with one check instead of two. The remark that shcore stays loaded still matters, because the pointer refers to code in that module, so I keep it beside the load.

For the uses, I bind the pointer to a local with the same name as the member. Where the call only happens when the pointer is present, as in `ofWindow` and `systemMetric`, the declaration goes into the `if` condition, which also limits its scope. In `windowSize` and `messageFont` the test and the call share one condition, so the local comes just before it. I prefer this to a helper that wraps "call it or fall back", because the fallbacks differ: `ofWindow` treats a zero DPI as no answer, while `windowSize` looks at a BOOL result.

Two inputs show that the results hold. If `GetDpiForWindow` answers 144 for a window, `ofWindow` returns 144 today and still does, with one call to `newer()` instead of two. If it answers 0, control moves on to the monitor query in both forms, and a monitor that reports a vertical DPI of 120 gives 120. On a system without `GetSystemMetricsForDpi`, a metric of 20 at a system DPI of 96, asked for at 144, still goes to `MulDiv` and comes out as 30.

The one detail to watch in `ofWindow` is when the monitor is looked up. I give it its own `monitor` local inside the `getDpiForMonitor` branch, so `MonitorFromWindow` is still called only when there is a function to pass its result to. The `y > 0` test and the `SUCCEEDED` check stay joined in the same order, so `y` is still read only after a successful call.

The signatures of the `dpi` functions do not change, so the dialogs, the main form and the font code that call them need nothing. The existing tests already compare window sizes and the message font height against `dpi::windowSize` and `dpi::messageFont`, and those expectations should hold unchanged. They probably exercise only the path the test machine offers, so the missing-function path is best checked by reading: each local that is null must lead to the same older call as before.

@@ -20,22 +20,25 @@
         // user32 is always loaded in a windowed process, so its handle needs no load; shcore is
         // loaded from System32 only, and stays absent on systems without it.
         const HMODULE user32 = GetModuleHandleW(L"user32.dll");
-        find(user32, "GetDpiForWindow", getDpiForWindow);
-        find(user32, "AdjustWindowRectExForDpi", adjustWindowRectExForDpi);
-        find(user32, "GetSystemMetricsForDpi", getSystemMetricsForDpi);
-        find(user32, "SystemParametersInfoForDpi", systemParametersInfoForDpi);
-        if (const HMODULE shcore =
-                LoadLibraryExW(L"shcore.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32))
-            find(shcore, "GetDpiForMonitor", getDpiForMonitor); // stays loaded: it is used
+        getDpiForWindow = find<decltype(getDpiForWindow)>(user32, "GetDpiForWindow");
+        adjustWindowRectExForDpi =
+            find<decltype(adjustWindowRectExForDpi)>(user32, "AdjustWindowRectExForDpi");
+        getSystemMetricsForDpi =
+            find<decltype(getSystemMetricsForDpi)>(user32, "GetSystemMetricsForDpi");
+        systemParametersInfoForDpi =
+            find<decltype(systemParametersInfoForDpi)>(user32, "SystemParametersInfoForDpi");
+        // shcore stays loaded: getDpiForMonitor points into it.
+        const HMODULE shcore = LoadLibraryExW(L"shcore.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+        getDpiForMonitor = find<decltype(getDpiForMonitor)>(shcore, "GetDpiForMonitor");
     }
 
-    // A missing module or a missing export (GetProcAddress gives null) leaves the pointer nullptr,
-    // which every caller checks.
-    template <class F> static void find(HMODULE module, const char* name, F& function) {
+    // The export as a pointer of type F. A missing module or a missing export (GetProcAddress gives
+    // null) gives nullptr, which every caller checks.
+    template <class F> static F find(HMODULE module, const char* name) {
         if (!module)
-            return;
+            return nullptr;
         // Through void (*)(), the one cast between function types that GCC takes as meant.
-        function = reinterpret_cast<F>(reinterpret_cast<void (*)()>(GetProcAddress(module, name)));
+        return reinterpret_cast<F>(reinterpret_cast<void (*)()>(GetProcAddress(module, name)));
     }
 };
 
@@ -59,15 +62,14 @@
 int ofWindow(HWND window) {
     // GetDpiForWindow gives 0 for a window it cannot answer for, and then the monitor is asked
     // instead.
-    if (newer().getDpiForWindow)
-        if (const UINT dpi = newer().getDpiForWindow(window))
+    if (const auto getDpiForWindow = newer().getDpiForWindow)
+        if (const UINT dpi = getDpiForWindow(window))
             return static_cast<int>(dpi);
-    if (newer().getDpiForMonitor) {
+    if (const auto getDpiForMonitor = newer().getDpiForMonitor) {
+        const HMONITOR monitor = MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
         UINT x = 0, y = 0;
         // Only the vertical DPI is used; a zero one falls through to the system DPI.
-        if (SUCCEEDED(newer().getDpiForMonitor(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST),
-                                               0 /* MDT_EFFECTIVE_DPI */, &x, &y)) &&
-            y > 0)
+        if (SUCCEEDED(getDpiForMonitor(monitor, 0 /* MDT_EFFECTIVE_DPI */, &x, &y)) && y > 0)
             return static_cast<int>(y);
     }
     return systemDpi();
@@ -75,17 +77,18 @@
 
 SIZE windowSize(int width, int height, DWORD style, DWORD exStyle, int dpi) {
     RECT r{0, 0, width, height};
+    const auto adjustWindowRectExForDpi = newer().adjustWindowRectExForDpi;
     // The older call measures the frame at the system DPI, used where the newer one is missing or
     // fails.
-    if (!newer().adjustWindowRectExForDpi ||
-        !newer().adjustWindowRectExForDpi(&r, style, FALSE, exStyle, static_cast<UINT>(dpi)))
+    if (!adjustWindowRectExForDpi ||
+        !adjustWindowRectExForDpi(&r, style, FALSE, exStyle, static_cast<UINT>(dpi)))
         AdjustWindowRectEx(&r, style, FALSE, exStyle);
     return {r.right - r.left, r.bottom - r.top};
 }
 
 int systemMetric(int index, int dpi) {
-    if (newer().getSystemMetricsForDpi)
-        return newer().getSystemMetricsForDpi(index, static_cast<UINT>(dpi));
+    if (const auto getSystemMetricsForDpi = newer().getSystemMetricsForDpi)
+        return getSystemMetricsForDpi(index, static_cast<UINT>(dpi));
     // A metric of 20 at a system DPI of 96, asked for at 144, becomes 30.
     return MulDiv(GetSystemMetrics(index), dpi, systemDpi());
 }
@@ -93,9 +96,10 @@
 LOGFONTW messageFont(int dpi) {
     NONCLIENTMETRICSW metrics{};
     metrics.cbSize = sizeof metrics;
-    if (newer().systemParametersInfoForDpi &&
-        newer().systemParametersInfoForDpi(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0,
-                                           static_cast<UINT>(dpi)))
+    const auto systemParametersInfoForDpi = newer().systemParametersInfoForDpi;
+    if (systemParametersInfoForDpi &&
+        systemParametersInfoForDpi(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0,
+                                   static_cast<UINT>(dpi)))
         return metrics.lfMessageFont;
     // Where even the older call fails, the stock GUI font stands in.
     if (!SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0)) {
